A formula display much wider than its control paints wrongly unless it is left-aligned. Right-aligned or centred, once the formula starts further left of the control than the control is wide, part of the control stays empty, and with a still longer formula the whole control does. It should show the stretch of the formula that its alignment selects, in opaque and transparent mode, at no extra cost for wide controls. The layout width of an extremely wide formula should stop at INT32_MAX instead of overflowing. Formulas that already paint correctly must look the same.

Paint works out which columns of the laid-out formula it has to draw. It takes layout.Offset, the shift that GetLayout derives from FAlignment, and computes first as the larger of 0 and -offset. It then computes last as the smallest of three values: 2 * w, w - offset and layout.Width + h. Only the columns from first up to last go into a bitmap, which is drawn onto the control at offset + first.

Two of those three limits have a clear reason. The limit w - offset is the layout column that falls on the control's right edge. The limit layout.Width + h is the end of the text plus room for an overhang, so that a wide control with a short formula does not need a large bitmap. The limit 2 * w comes only from the idea, described in the comment, that the text lives in a picture twice the control's width. It says nothing about what the control can show.

The 2 * w limit is smaller than w - offset exactly when offset is less than -w, which means that the formula starts more than one control width left of the control. Left alignment gives an offset of 0, so it never gets there. Right alignment gives w - x, so it gets there once the text is wider than 2 * w. Centring gives half of that difference, so it needs a text a little wider than 3 * w.

Take a right-aligned control with w = 40 and h = 28 and a formula with layout.Width = 100. The offset is -60, so first is 60. Today last is the minimum of 80, 100 and 128, which is 80. Only 20 columns are drawn, at control column 0, and columns 20 to 39 stay background. The missing part is the end of the formula, which is what right alignment is supposed to show. Without the 2 * w limit, last is 100 and all 40 columns are drawn.

With layout.Width = 130 the present result is worse. The offset is -90, first is 90 and last is 80, so the condition first < last is false and the control shows nothing. A centred formula of width 200 in the same control ends the same way: the offset is -80, so first and last are both 80. With the two remaining limits, the right-aligned case draws columns 90 to 129 and the centred case draws columns 80 to 119.

The fix is therefore to drop the 2 * w limit, not to raise it. A larger factor would only move the width at which the control goes blank. The bitmap cannot grow past the control either: last is at most w - offset and first is at least -offset, so the difference is at most w. The promise in the comment, that a very wide control costs its own surface and no more, still holds without the third limit.

I also considered leaving Paint alone and limiting the offset in GetLayout, so that the text never starts further left than the picture allows. That would hide the symptom, but a right-aligned formula would then show some middle part instead of its end. It would also change Offset, which the layout hands to callers, and the tests of the control do read Offset. The layout already describes the right position, and the painting should follow it.

Since I am rewriting this calculation, I want it outside the body of Paint, where bounds, background filling, text drawing and mask composition are currently interleaved. A small struct can hold the first column, the end column and the height of the visible part. One function computes it from the layout and the control's size, and another draws that part into a bitmap with a given fill and ink colour. The second function replaces the draw lambda, which captures span, first and h from its surroundings.

The transparent path needs the same care as the opaque one. It builds a text picture on black and a mask in black on white, and combines them with cmSrcAnd and cmSrcPaint. Both pictures have to cover the same columns, otherwise the mask would clear pixels that the text does not fill. Passing the same visible part to both calls guarantees that. The order of the copy modes and the final return to cmSrcCopy stay as they are.

With the 2 * w limit gone, the drawn columns depend entirely on Width and Offset, so these two values have to be sound for very wide text. GetLayout adds each piece's width to a 32-bit x. If the sum passes INT32_MAX, that is signed overflow, and the offset derived from it is meaningless. It probably takes an extreme font size to get there, but adding in 64 bits and stopping at INT32_MAX is cheap. For example, x = 2147483600 plus a piece of width 100 gives 2147483647.

With x limited this way, the alignment arithmetic is safe in 32 bits. x starts at 1 and piece widths are not negative, while a control's width is never negative, so w - x cannot fall below INT32_MIN. I move the switch over FAlignment into a function of its own, next to the addition that protects it. The rules stay the same: 0 for left, the full difference for right, and half the difference, truncated by integer division, for everything else.

Formulas that paint correctly today keep their pixels. Whenever offset is at least -w, w - offset is at most 2 * w, so the old third limit never decides the result and both calculations give the same first and last. The fill, the clear brush, the font sizes and the text positions are also the same. I do not skip pieces that lie outside the visible columns, because a font can carry an orientation and the ink of a rotated piece need not lie to the right of its position.

The check for an empty range stays as a guard, although I expect it never to trigger for a control of positive size. The offset is less than w because the text is at least one column wide, so w - offset is greater than first. It costs nothing, and it keeps an odd layout from asking for a bitmap without columns. Whether a comment or a test elsewhere still describes the doubled picture width has to be checked separately.

Tests should pin down a right-aligned control with a formula wider than three times its width, and a centred one with a formula wider than five times its width. Both are blank today. The strongest check compares the narrow control with a wide control that shows the whole formula: its pixels must equal the matching columns there. The test should run in opaque and transparent mode. A right-aligned formula between two and three control widths covers the partly empty case, and one narrower than the control confirms that nothing moves.

@@ -142,6 +142,23 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The column behind a piece PieceWidth wide that starts at column x. A row
+// of pieces too wide for 32 bits stops at INT32_MAX instead of overflowing.
+int32_t NextColumn(int32_t x, int32_t PieceWidth) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{x} + PieceWidth, INT32_MAX));
+}
+
+// The control column at which column 0 of the text stands; negative when
+// the alignment cuts the text on the left. Neither width is negative, so
+// the difference fits 32 bits.
+int32_t AlignmentShift(TAlignment Alignment, int32_t ControlWidth, int32_t TextWidth) {
+  switch (Alignment) {
+    case TAlignment::taLeftJustify: return 0;
+    case TAlignment::taRightJustify: return ControlWidth - TextWidth;
+    default: return (ControlWidth - TextWidth) / 2;
+  }
+}
 
 // The font size as a magnitude; INT32_MIN has none in 32 bits.
 int32_t LargeSize(const TFont& Font) {
@@ -169,7 +186,7 @@
     face.Size = size;
     const int32_t w = FontTextExtent(face, text).cx;
     layout.Pieces.push_back(TMolFormPiece{std::move(text), x, y, size});
-    x += w;
+    x = NextColumn(x, w);
   };
   if (FShowAsText) {
     add(FFormula.GetFormulaText(), layout.Height / 5, s);
@@ -187,12 +204,7 @@
     }
   }
   layout.Width = x;
-  const int32_t w = GetWidth();
-  switch (FAlignment) {
-    case TAlignment::taLeftJustify: layout.Offset = 0; break;
-    case TAlignment::taRightJustify: layout.Offset = w - x; break;
-    default: layout.Offset = (w - x) / 2; break;
-  }
+  layout.Offset = AlignmentShift(FAlignment, GetWidth(), x);
   return layout;
 }
 
@@ -211,22 +223,63 @@
   }
 }
 
+namespace {
+
+// The part of the laid-out text that a control shows: the text columns
+// First to Last - 1, in Height rows from the top.
+struct TFormulaWindow {
+  int64_t First = 0;
+  int64_t Last = 0;
+  int32_t Height = 0;
+
+  bool IsEmpty() const { return First >= Last; }
+  // At most the control's width (see VisibleWindow).
+  int32_t Columns() const { return static_cast<int32_t>(Last - First); }
+};
+
+// The window of Layout in a control of Width x Height pixels: the columns
+// that land inside the control at the alignment shift and can hold ink.
+// However far the shift moves a long text to the left, the window moves
+// along with it. Past the drawn width, ink reaches at most an overhang
+// (italic slant, a glyph's right bearing), well below the control's height.
+TFormulaWindow VisibleWindow(const TMolFormLayout& Layout, int32_t Width, int32_t Height) {
+  const int64_t offset = Layout.Offset;
+  TFormulaWindow window;
+  window.First = std::max<int64_t>(0, -offset);
+  window.Last = std::min(int64_t{Width} - offset, int64_t{Layout.Width} + Height);
+  window.Height = Height;
+  return window;
+}
+
+// Draws the Window of Layout on Picture, which has the window's size: the
+// pieces in Font, coloured Ink, on a ground of Fill.
+void DrawFormulaWindow(TBitmap& Picture, const TMolFormLayout& Layout,
+                       const TFormulaWindow& Window, TFont Font, TColor Fill, TColor Ink) {
+  TCanvas& c = Picture.GetCanvas();
+  c.GetBrush().SetColor(Fill);
+  c.FillRect({0, 0, Window.Columns(), Window.Height});
+  c.GetBrush().SetStyle(TBrushStyle::bsClear);
+  Font.SetColor(Ink);
+  for (const TMolFormPiece& p : Layout.Pieces) {
+    Font.SetSize(p.Size);
+    c.SetFont(Font);
+    c.TextOut(static_cast<int32_t>(p.X - Window.First), p.Y, p.Text);
+  }
+}
+
+}  // namespace
+
 void TMolForm::Paint() {
   if (!GetVisible() && !IsDesigning()) return;
   const int32_t w = GetWidth(), h = GetHeight();
   if (w <= 0 || h <= 0) return;
   const TMolFormLayout layout = GetLayout();
 
-  // The text is laid out in a picture twice the control's width, placed at
-  // the alignment shift. Only the columns of it that land inside the
-  // control and can hold ink are drawn: past the drawn width, ink reaches
-  // at most an overhang (italic slant, a glyph's right bearing), well below
-  // the control's height. Everything else is background in the opaque
-  // picture and leaves the canvas alone in the transparent one, so a very
-  // wide control costs its own surface, not a picture twice its size.
-  const int64_t offset = layout.Offset;
-  const int64_t first = std::max<int64_t>(0, -offset);
-  const int64_t last = std::min({int64_t{2} * w, int64_t{w} - offset, int64_t{layout.Width} + h});
+  // Only the visible window of the text is drawn. Everything else is
+  // background in the opaque picture and leaves the canvas alone in the
+  // transparent one, so a very wide control costs its own surface and a
+  // very long formula no more than the control's width.
+  const TFormulaWindow window = VisibleWindow(layout, w, h);
   TCanvas& canvas = GetCanvas();
   const TColor background = FTransparent ? clBlack : FColorBkg;
   if (!FTransparent) {
@@ -236,27 +289,14 @@
     canvas.FillRect({0, 0, w, h});
     canvas.SetBrush(brush);
   }
-  if (first < last) {
-    const auto span = static_cast<int32_t>(last - first);
-    const auto draw = [&](TBitmap& picture, TColor fill, TColor ink) {
-      TCanvas& c = picture.GetCanvas();
-      c.GetBrush().SetColor(fill);
-      c.FillRect({0, 0, span, h});
-      c.GetBrush().SetStyle(TBrushStyle::bsClear);
-      TFont font = GetFont();
-      font.SetColor(ink);
-      for (const TMolFormPiece& p : layout.Pieces) {
-        font.SetSize(p.Size);
-        c.SetFont(font);
-        c.TextOut(static_cast<int32_t>(p.X - first), p.Y, p.Text);
-      }
-    };
-    const auto x = static_cast<int32_t>(offset + first);
-    TBitmap text(span, h);
-    draw(text, background, FColorTxt);
+  if (!window.IsEmpty()) {
+    const auto x = static_cast<int32_t>(layout.Offset + window.First);
+    TBitmap text(window.Columns(), h);
+    DrawFormulaWindow(text, layout, window, GetFont(), background, FColorTxt);
     if (FTransparent) {
-      TBitmap mask(span, h);
-      draw(mask, clWhite, clBlack);
+      // The mask covers the same window, so it clears just what the text fills.
+      TBitmap mask(window.Columns(), h);
+      DrawFormulaWindow(mask, layout, window, GetFont(), clWhite, clBlack);
       canvas.SetCopyMode(TCopyMode::cmSrcAnd);
       canvas.Draw(x, 0, mask);
       canvas.SetCopyMode(TCopyMode::cmSrcPaint);
